After a run, the result frame's title is always "Результат", so the window doesn't say how the query ended. An empty grid may mean a cancelled query, a failed one, or a statement that returned no columns, and a filled grid gives neither its size nor the time taken. The title should state the outcome: row and column counts with the time for a result, the time for a server error or a statement without columns, and a plain note for a cancel. Clearing the table must bring back the bare title.

The constructor sets the title to "Результат", and none of the paths at the end of RunSQL touches it. Those paths end in three ways: a run left behind after a cancel marks FLastRun as cancelled and returns, a failed run throws its error, and a finished run goes to Fill. The difference is kept in FLastRun, where code can read it, but the person at the window gets no lasting sign of it.

The weakest case is the empty grid. A cancelled query leaves it empty without a message, and a statement that yields no columns gives Fill nothing to add, so it looks the same. A failed query does raise an exception, but once its message is dismissed the grid is just as blank. Three different outcomes end in one picture.

A filled grid has a smaller gap. Someone who tries out a query usually wants to know how many rows came back and how long it took. The row count can be found by scrolling to the end, but the duration is measured nowhere in the worker, so the frame has no value it could show.

The title is the right place for this. The frame already owns it and sets it through SetTitle, so no new widget is needed and the tool bar keeps its buttons. A message box after each run would interrupt the user, and it would be gone when they look at the grid again. A separate status label would need layout work for a single short line.

I measure the time in the worker, directly around KvRunReadOnlySQL, with a QElapsedTimer. Measuring around the wait form's Execute would also count showing and closing the window, which says nothing about the query. The measured span probably still includes opening a database connection when the worker's thread has none, and I accept that because the user waits for it too.

The duration travels in TRun beside Result and follows the same rule. The worker writes ElapsedMs before it sets Done, and the window reads it only after it has seen Done true. The store to the atomic Done therefore publishes both plain fields, and ElapsedMs needs no atomic of its own. I store it after Thread is set back to 0, so the period in which a cancel can still name the worker doesn't grow.

The abandoned run needs its own text for that same reason. When Done is false the worker may still be writing, so neither Result nor ElapsedMs may be read. That branch therefore builds its title from a fixed note, "запрос отменён, ответ сервера не получен". It must not ask Done a second time to choose the text: the worker could finish between the two checks, and the title would then announce rows above a grid that stays empty.

For a run that did finish, RunTitle looks at Error first, then at Cancelled, then at the number of names. Error comes first because RunSQL throws whenever Error is not empty, and the title should agree with the exception the caller gets. A cancel that the worker noticed in time gives "запрос отменён" without a duration, since the time until a click tells nothing about the query. A result without names gets its own note, so it can no longer be mistaken for a cancel.

Take "SELECT 1 AS a, 'x' AS b" and suppose the call takes 640 ms. Under the present lines the grid gets one row with two cells and the title stays "Результат". Under the new lines the title becomes "Результат (строк: 1, столбцов: 2, время: 640 мс)". If the same text is cancelled and the worker doesn't end before the form returns, the title is "Результат (запрос отменён, ответ сервера не получен)", where today it is again the bare word.

A larger example shows the formatting. With 12345 rows, 3 columns and 61500 ms, the title reads "Результат (строк: 12 345, столбцов: 3, время: 1 мин 01 с)", with a no-break space inside the row count. From 1000 ms up to 59999 ms the time is given in seconds with one decimal, so 1250 ms is "1,2 с". I cut the decimal off instead of rounding it, because rounding would turn 59999 ms into "60,0 с" just below the point where minutes begin. The labelled form "строк: 1" also avoids choosing a Russian plural ending for each number.

The moment of setting the title matters on the successful path. Fill can throw while it adds columns or rows, and a title with a row count above a partly filled grid would be wrong. So I set the title after Fill has returned. On the error path it has to be set before the throw, since nothing after the throw runs.

A title that describes rows must not outlive them. ClearTable is public and empties the grid, so it also puts the bare "Результат" back. RunSQL empties the grid before it starts a query, which means an old summary doesn't stay above the empty grid during the next one. It also covers an exception that leaves Execute itself: no outcome is known then, and the title claims none. The word now stands in one constant, sTitle, which the constructor, ClearTable and the summaries share.

For callers little changes. The queries tab creates the frame and calls RunSQL inside its error-showing wrapper, and it keeps the same signature, the same exception with the same text, and the same LastRun contents. What it will notice is the title after a run. Any code that compares the title with the bare word after a run would be affected. That is unlikely, but it should be checked.

A test should pin the title for a query with known rows and columns, comparing the counts exactly and the time only by its label, because the duration varies. It should also cover a server error, where the exception still arrives and the title contains "ошибка", and a cancel that ends in time. A job that ignores the cancel longer than the form waits should give the note about the missing answer. Finally, ClearTable after a successful run must give exactly "Результат".

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <memory>
@@ -38,13 +39,52 @@
   // Not atomic itself: the worker writes it before setting Done, and the window reads it only
   // after seeing Done true.
   TkvReadOnlySQLResult Result;
+  // How long the statement took on the worker; written and read under the same rule as Result.
+  qint64 ElapsedMs = 0;
 };
+
+// The frame's title while there is no outcome to tell.
+const QString sTitle = QStringLiteral("Результат");
+
+// The title with a note on the outcome in brackets.
+QString TitleWith(const QString& note) {
+  return QStringLiteral("%1 (%2)").arg(sTitle, note);
+}
+
+// Digits in groups of three: 12345 gives "12 345", with a no-break space.
+QString CountText(qint64 count) {
+  QString text = QString::number(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QChar(QChar::Nbsp));
+  return text;
+}
+
+// "640 мс", "1,2 с" or "1 мин 01 с". Cut off, not rounded: 59999 ms must not become "60,0 с".
+QString DurationText(qint64 ms) {
+  if (ms < 1000) return QStringLiteral("%1 мс").arg(ms);
+  if (ms < 60000) return QStringLiteral("%1,%2 с").arg(ms / 1000).arg(ms % 1000 / 100);
+  return QStringLiteral("%1 мин %2 с").arg(ms / 60000).arg(ms % 60000 / 1000, 2, 10, QLatin1Char('0'));
+}
+
+// The title after a run that has ended. The error goes first, as RunSQL raises it whatever else
+// the result says. A statement without columns gets a note of its own: its grid is as empty as
+// that of a cancelled one.
+QString RunTitle(const TkvReadOnlySQLResult& result, qint64 elapsedMs) {
+  const QString duration = DurationText(elapsedMs);
+  if (!result.Error.isEmpty()) return TitleWith(QStringLiteral("ошибка, время: %1").arg(duration));
+  if (result.Cancelled) return TitleWith(QStringLiteral("запрос отменён"));
+  const qint64 columns = static_cast<qint64>(result.Names.size());
+  if (columns == 0)
+    return TitleWith(QStringLiteral("запрос выполнен, столбцов нет, время: %1").arg(duration));
+  const qint64 rows = static_cast<qint64>(result.Rows.size());
+  return TitleWith(QStringLiteral("строк: %1, столбцов: %2, время: %3")
+                       .arg(CountText(rows), CountText(columns), duration));
+}
 
 }  // namespace kv_fr_sqlresulttable_impl
 
 TFr_kv_SQLResultTable::TFr_kv_SQLResultTable(QWidget* parent) : TFr_kv_TableControl(parent) {
   setObjectName(QStringLiteral("Fr_kv_SQLResultTable"));
-  SetTitle(QStringLiteral("Результат"));
+  SetTitle(kv_fr_sqlresulttable_impl::sTitle);
   SetHideWhenEmpty(false);
   TkvGridView* grid = TableControl();
   grid->SetOptions((grid->Options() & ~goRowSelect) | goEditing);
@@ -78,6 +118,8 @@
   grid->Columns()->BeginUpdate();
   grid->Columns()->Clear();
   grid->Columns()->EndUpdate();
+  // The note in the title describes the rows that have just gone.
+  SetTitle(kv_fr_sqlresulttable_impl::sTitle);
   UpdateTableVisibility();
 }
 
@@ -108,8 +150,12 @@
         // Published before the query starts, so that a cancel can name this thread; cleared
         // afterwards so that a late cancel finds none.
         run->Thread = KvCurrentThreadId();
+        QElapsedTimer timer;
+        timer.start();
         KvRunReadOnlySQL(run->Connection, run->SQL, run->TimeoutMs, run->Cancel, run->Result);
         run->Thread = 0;
+        // Before Done, which hands it to the window together with the result.
+        run->ElapsedMs = timer.elapsed();
         run->Done = true;
       },
       nullptr);
@@ -118,15 +164,22 @@
   if (!run->Done.load()) {
     // left running after a cancel that took too long: its result is nobody's
     FLastRun.Cancelled = true;
+    // A fixed text: the worker may still be writing the result and the time.
+    SetTitle(kv_fr_sqlresulttable_impl::TitleWith(
+        QStringLiteral("запрос отменён, ответ сервера не получен")));
     Update();
     return;
   }
   FLastRun = run->Result;
+  const QString title = kv_fr_sqlresulttable_impl::RunTitle(FLastRun, run->ElapsedMs);
   if (!FLastRun.Error.isEmpty()) {
+    SetTitle(title);
     Update();
     throw Exception(FLastRun.Error);
   }
   Fill(FLastRun);
+  // Only now: a grid that could not be filled must not be given a row count.
+  SetTitle(title);
 }
 
 // Names and Types run in parallel, one entry per column. For "SELECT 1 AS a, 'x' AS b" the first
